os_shell_open fails to start a program when it is given a relative folder, and it still returns true. With folder "out" and file "app", nothing runs. The same false success comes back when the folder cannot be entered, when wine64 cannot be loaded, or when the second fork fails. The header promises true when a process was started. Make relative folders work, and return true only if the program (wine64 for a Windows program) was actually loaded. A program started from a relative folder may see its full path as its own name.

There are two faults in os_shell_open, and the second hides the first. The first is that a program in a relative folder is looked up from the wrong place. The second is that the return value says nothing about whether the program started.

The lookup fault comes from the order of steps. The target path is built by joining folder and file, and it is checked with stat while this process is still in its own current folder. The grandchild then calls chdir to folder_native and only afterwards calls execv with argv[0]. If the target is relative, stat and execv resolve the same text against two different folders.

Take a current folder of /home/u/work, a folder of "out" and a file of "app". The target is out/app, and stat finds /home/u/work/out/app, so the function goes on. The grandchild moves into /home/u/work/out and calls execv on out/app, which now means /home/u/work/out/out/app. That file normally does not exist, so execv returns and the grandchild ends with _exit(127).

Nobody sees that 127. The intermediate child runs `if (fork() != 0) _exit(0)`, so it has already exited with 0, and the parent looks only at the intermediate child's status. The function therefore returns true for a program that never ran. The same line also treats a fork result of -1 as success, because -1 is not 0 either, and in that case no grandchild exists at all.

For the lookup, I make the target absolute right after the stat check, while the current folder is still the one it was checked against. The path is already in native form, so a leading '/' is the right test for absolute. With the example above, the target becomes /home/u/work/out/app, and it names the same file before and after the chdir.

One alternative is to call execv before changing folder, but that cannot work because execv does not return on success. Another is to strip the folder from the target and run the bare file name after the chdir. That would need a separate rule for absolute files, and it would hand wine64 a different form of the path. An absolute path covers the native branch and the wine branch with one step, since both push target into the arguments.

The wine64 path needs the same care. It comes from os_resolve_program("wine64"), which searches PATH, and a relative PATH entry probably yields a relative result. The fallback /usr/lib/wine/wine64 is already absolute, so it passes through unchanged. I apply the conversion after the fallback, so that one line serves both sources.

I convert only when folder_native is not empty, because only then does the grandchild change folder. Without a folder, a relative target keeps working as it does today, and the program keeps receiving the same argv[0]. With a folder such as ".", which does work today, argv[0] changes from a relative text to a full path. That is a visible difference for the started program, but it still names the same file, and the task allows it.

The helper relies on os_current_folder, whose contract is a path without a trailing separator. The root is the awkward case, since its only character is a separator. I therefore add a '/' only when the text is empty or does not already end in one, which avoids a path that begins with two slashes.

For the return value, the parent needs to hear from the grandchild, which is not its direct child and cannot be waited for. A pipe with both ends opened O_CLOEXEC solves this. If execv succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If chdir or execv fails, the grandchild writes one byte before _exit(127), and the parent reads that byte. The intermediate child's exit code reports the remaining failure: it now exits with 1 when its own fork returns -1, and with 0 otherwise.

I considered switching to posix_spawn, which reports exec failures through its return value. However, the program would then be a direct child of this process, and the double fork exists precisely so that the program is not left as our zombie. The chdir would also need a spawn file action that is not standard everywhere, and setsid would need a spawn attribute. The pipe keeps the present process structure and adds only the missing answer.

The order in the parent matters. It first waits for the intermediate child, which exits at once, and it then closes its own write end before reading, because otherwise the read would never reach end of file. The grandchild cannot block on the write, since a single byte always fits in an empty pipe. Both the read and the write retry on EINTR, as the existing waitpid loop does. The function now waits until the program is loaded, but it does not wait for the program to run or finish. Every path that returns after the pipe is made closes both ends in the parent.

A second example shows the effect of the pipe alone. With an executable file /opt/tools/run and a folder /missing that does not exist, the target is absolute and passes stat. Today chdir fails, the grandchild exits with 127 and the caller gets true. With the pipe, the failed chdir skips execv, the byte is written and the caller gets false. For a Windows program, true means that wine64 itself was loaded. Whether wine64 then accepts the file is beyond what execv can tell, and the comment above the function should say so.

The calls in core/build_tools.cpp pass tools_folder and, as far as I know, do not use the result, so a more truthful return value should not disturb them. The existing unit test that expects true for "launched" should still pass, since its program probably does start, and the one that expects false for "nothing_here" still ends at the stat check. New tests should change into a temporary folder, launch a script through a relative folder and check both the return value and that the script ran. They should also pin down false for a valid absolute file with a missing folder.

@@ -273,6 +273,17 @@
     return n == 2 && magic[0] == 'M' && magic[1] == 'Z';
 }
 
+// The same file named from the root, for use after a chdir. `path` is in native form, so only a
+// leading '/' makes it absolute: "out/app" in /home/a becomes "/home/a/out/app".
+static std::string rooted_path(const std::string& path)
+{
+    if (path.empty() || path[0] == '/') return path;
+    std::string rooted = os_current_folder();
+    // Only the root folder may already end in a separator.
+    if (rooted.empty() || rooted.back() != '/') rooted += '/';
+    return rooted + path;
+}
+
 // An absolute path in wine's drive form: "Z:" and backslashes.
 static std::string to_wine_path(const std::string& path)
 {
@@ -283,10 +294,36 @@
     return text;
 }
 
+// Turns the calling process into the program, in a session of its own and inside `folder` unless
+// that is empty. When the folder cannot be entered or the program cannot be loaded, one byte goes
+// to `failure_end` and the process ends.
+[[noreturn]] static void run_program(char* const* argv, const std::string& folder, int failure_end)
+{
+    setsid();
+    if (folder.empty() || chdir(folder.c_str()) == 0) execv(argv[0], argv);
+    // Reached only after a failure, since a successful execv does not return.
+    const char failed = 1;
+    while (write(failure_end, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Reads the other end of run_program's pipe. End of file means that execv closed the write end, so
+// the program was loaded. A byte means that it was not, and a read error counts as a failure too.
+static bool start_failed(int read_end)
+{
+    char failed = 0;
+    ssize_t n;
+    do {
+        n = read(read_end, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n != 0;
+}
+
 // A relative file is joined to the folder with a backslash and tried with ".exe" when needed, and
 // the result must be a regular file. A Windows program runs under wine64 with its absolute
-// parameters rewritten, while any other program must be executable. Returns whether the
-// intermediate child exited with 0, not whether the program itself started.
+// parameters rewritten, while any other program must be executable. Returns whether the program
+// was loaded, which for a Windows program means wine64. What happens after that is not seen here.
 bool os_shell_open(const char* file, const char* parameters, const char* folder)
 {
     if (!file || !file[0]) return false;
@@ -305,6 +342,9 @@
     }
     struct stat st;
     if (target.empty() || stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // The program is loaded after a chdir to the folder, where a relative target would name
+    // another file: "out/app" would be looked up as out/out/app.
+    if (!folder_native.empty()) target = rooted_path(target);
 
     std::vector<std::string> arguments;
     bool windows = is_windows_program(target);
@@ -316,6 +356,8 @@
         std::string wine = os_resolve_program("wine64");
         // Used when wine64 is not found through PATH. execv does no PATH search of its own.
         if (wine.empty()) wine = "/usr/lib/wine/wine64";
+        // A relative PATH folder gives a relative name, which the chdir would break as well.
+        if (!folder_native.empty()) wine = rooted_path(wine);
         arguments.push_back(wine);
         arguments.push_back(target);
         for (std::string& parameter : parameter_list) {
@@ -341,21 +383,30 @@
     // Start the program from a short-lived intermediate child so that it is
     // not left as our zombie and runs on after the compiler ends.
     std::vector<char*> argv = make_argv(arguments);
+    // The grandchild cannot be waited for, so it reports a failed start through this pipe. With
+    // close-on-exec set, a successful start closes the write end without a byte written.
+    int start_ends[2];
+    if (pipe2(start_ends, O_CLOEXEC) != 0) return false;
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(start_ends[0]);
+        close(start_ends[1]);
+        return false;
+    }
     if (child == 0) {
         // The intermediate child exits at once, so the parent's wait below returns quickly and the
-        // grandchild is reaped by the system. A chdir or exec failure in the grandchild is never
-        // seen by this process.
-        if (fork() != 0) _exit(0);
-        setsid();
-        if (!folder_native.empty() && chdir(folder_native.c_str()) != 0) _exit(127);
-        execv(argv[0], argv.data());
-        _exit(127);
+        // grandchild is reaped by the system. Its exit code tells whether there is a grandchild.
+        pid_t grandchild = fork();
+        if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+        run_program(argv.data(), folder_native, start_ends[1]);
     }
     int status = 0;
     // Retries waitpid while a signal interrupts it.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    // The parent must drop its copy of the write end, or the read would never see end of file.
+    close(start_ends[1]);
+    bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !start_failed(start_ends[0]);
+    close(start_ends[0]);
+    return started;
+}
